When a recharge is refused for being over the limit, the operator cannot tell what to do next. If the member's cumulative recharge total would pass the limit, the message still blames the balance, even when that balance is small. If the paid or the credited amount is itself too large, the message does not say which of the two it is. The refusal should name the figure that is beyond the limit. For a member's totals it should also give the current figures and, where something can still be credited, how much. Which recharges are accepted and what is recorded must not change.

The recharge function refuses an amount that is too large at two points. Before the transaction it checks paid and credited together and throws DbError with only outOfRangeText(). Inside the transaction, once the member's row is read, it checks the new balance and the new cumulative total together, and throws one fixed sentence followed by outOfRangeText(). Both checks are right about when to refuse. What is wrong is what they tell the person at the till.

The second check is the worse one, because its sentence is sometimes false. It says that the balance after the recharge is out of range, but the condition is also true when only ljczje + credited is out of range. The UPDATE adds to ljczje on each recharge, and the balance is money that a member spends, so the cumulative total probably runs well ahead of the balance for an active member. The total is therefore the likelier of the two to reach the limit first, and that is exactly the case the message describes wrongly.

Take a member with ye 50 and ljczje 99999990, and a recharge that credits 110. The new balance would be 160, which is far inside the limit of 99999999.99, while the new total would be 100000100, which is beyond it. The present code answers "充值后的余额超出范围，充值没有进行。" and then the general limit text. An operator who sees a balance of 50 on the screen can make no sense of that.

With the new code the same recharge is still refused, but the text starts with the balance of 50元, the total of 99999990元 and the credited amount of 110元. It then says that at most 9.99元 can be credited, and it names 累计充值金额 as the figure that is out of range. The limit text still closes the message. The operator can now recharge a smaller amount or explain the refusal to the member.

The amount offered has to respect both limits. If I computed it only from the figure named in the message, a balance with room for 5 and a total with room for 1 would produce an offer of 5, and the next attempt would be refused again. So creditRoom takes the smaller of kMaxAmount - ye and kMaxAmount - ljczje. That needs std::min, hence the include of <algorithm>.

The offer counts the credited amount, bonus included, because that is what is added to both columns. The message calls it 充值金额, the same word the receipt uses for the credited amount, as opposed to 实收金额 for the money paid. I do not try to convert the room back into a paid amount. The recharge function receives only the finished credited amount and an explanation text, not the rule behind the bonus, so such a figure would be a guess.

Some cases must not produce an offer. If either total already stands at the limit, the room is 0 and the sentence leaves the offer out. The inRange check accepts values down to minus kMaxAmount, so a negative credited amount can reach the second check, and there an offer would be meaningless; it is made only when credited is above 0. An invalid Amount also needs care, because FmtJe prints it as "0". A total that cannot be read would then look like an empty one, so moneyText says 无法识别 for it instead. The arithmetic keeps such a value invalid, and an invalid Amount compares below every valid one, so the offer disappears in that case too.

When both the balance and the total would be out of range, the message names the balance, as it does now, and the figures at its start show both totals anyway. I prefer this to a combined wording. In every case where the balance is to blame, the present sentence and the limit text remain intact at the end of the new message, so anything that looks for that text inside the message still finds it. The new information comes in front of it.

For the first check I split the condition in two, so that the refusal names 实收金额 or 充值金额. The paid amount is tested first. I leave the value itself out of this message: an amount that overflowed is invalid and has no figure to print, and the operator has just typed the paid amount. A credited amount can be out of range while the paid one is not, since the bonus is added on top, and this is where the distinction helps most.

I could have put two more throw statements into the lambda, but it already reads, checks, updates and inserts, and the longer wording would bury those steps. Instead, lockMember reads the row into a small struct with named fields, and requireRoom decides and words the refusal. The struct also replaces the column numbers, which matters more now that ljczje is used in several places. These helpers stay in an unnamed namespace, because nothing outside has a use for them. The signature of recharge does not change, and neither does the type it throws.

The locking must stay as it is. lockMember runs after the Transaction object is created and uses the same SELECT with forUpdate(), so the totals in the message and the ones that are checked come from one locked read. requireRoom still comes before the UPDATE, so a refused recharge writes nothing. Everything thrown inside retrying is still a DbError raised at the same stage, so retrying should treat it as before. The existing callers that expect DbError for a huge amount, or for crediting 1 on a nearly full member, still get it.

A test should pin down the member with balance 50 and total 99999990: crediting 110 throws, the text contains 累计充值金额超出范围 and 9.99, and neither the row nor the record table changes. Crediting exactly 9.99 must then succeed, which proves the offer is honest. Further cases are a balance at the limit, where no offer appears, a member whose two rooms differ, where the smaller one is offered, and a paid amount in range with a credited amount beyond it, where 充值金额 is named.

@@ -1,8 +1,9 @@
 /*
  * Works out recharge bonuses and credits them. ratioBonus and bandBonus give the bonus with its
  * explanation text, while rechargeMember and ratioMode feed the recharge screen. recharge writes
- * the credited amount and its record inside a locked transaction run by retrying, and
- * rechargeReceipt formats what is printed.
+ * the credited amount and its record inside a locked transaction run by retrying; when an amount
+ * or a total would pass the limit it refuses and names the figure at fault. rechargeReceipt
+ * formats what is printed.
  */
 #include "recharge.h"
 
@@ -11,10 +12,71 @@
 #include "database.h"
 #include "sysinfo.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::stored_value
 {
+
+namespace
+{
+
+// What a recharge needs of the member's row.
+struct LockedMember {
+    QString name, lv;
+    Amount ye;
+    Amount ljczje; // the cumulative recharge total
+};
+
+// Reads the member and keeps the row locked until the caller's transaction ends.
+LockedMember lockMember(const QString &card)
+{
+    Sql m(u"SELECT name, lv, ye, ljczje FROM mber WHERE id = ?"_s + forUpdate());
+    m.bind(card).exec();
+    if (!m.next())
+        throw DbError(u"会员[%1]已不存在，充值没有进行。"_s.arg(card));
+    return {m.text(0), m.text(1), m.amount(2), m.amount(3)};
+}
+
+QString beyondLimitText(const QString &figure)
+{
+    return figure + u"超出范围，充值没有进行。"_s + outOfRangeText();
+}
+
+// FmtJe shows an invalid amount as 0, which would pass for an empty total.
+QString moneyText(Amount amount)
+{
+    if (!amount.isValid())
+        return u"无法识别"_s;
+    return FmtJe(amount) + u"元"_s;
+}
+
+// The most that can still be credited, bonus included: the balance and the cumulative total
+// must both stay in range, so the smaller room counts.
+Amount creditRoom(const LockedMember &m)
+{
+    return std::min(kMaxAmount - m.ye, kMaxAmount - m.ljczje);
+}
+
+// Refuses a credit that takes the balance or the cumulative total out of range. With a balance
+// of 50 and a total of 99999990, crediting 110 is refused for the total and 9.99 is offered.
+void requireRoom(const LockedMember &m, Amount credited)
+{
+    const bool balanceFits = inRange(m.ye + credited);
+    if (balanceFits && inRange(m.ljczje + credited))
+        return;
+    QString text = u"当前余额"_s + moneyText(m.ye) + u"，累计充值"_s + moneyText(m.ljczje) +
+                   u"，本次充值金额"_s + moneyText(credited);
+    const Amount room = creditRoom(m);
+    if (credited > 0 && room > 0)
+        text += u"，最多可充值"_s + moneyText(room);
+    text += u"。"_s;
+    throw DbError(text +
+                  beyondLimitText(balanceFits ? u"充值后的累计充值金额"_s : u"充值后的余额"_s));
+}
+
+} // namespace
 
 QString ratioExplanation(const QString &level, Amount ratio)
 {
@@ -65,21 +127,17 @@
 Recharged recharge(const QString &card, Amount paid, Amount credited, const QString &explanation,
                    const QString &remark)
 {
-    if (!inRange(paid) || !inRange(credited))
-        throw DbError(outOfRangeText());
+    if (!inRange(paid))
+        throw DbError(beyondLimitText(u"实收金额"_s));
+    if (!inRange(credited))
+        throw DbError(beyondLimitText(u"充值金额"_s));
     return retrying([&] {
         Transaction tx;
-        Sql m(u"SELECT name, lv, ye, ljczje FROM mber WHERE id = ?"_s + forUpdate());
-        m.bind(card).exec();
-        if (!m.next())
-            throw DbError(u"会员[%1]已不存在，充值没有进行。"_s.arg(card));
+        const LockedMember m = lockMember(card);
+        requireRoom(m, credited);
         // credited already includes the bonus: paid 100 with a bonus of 10 credits 110, turning a
         // balance of 50 into 160. paid only goes into the record.
-        const Recharged r{m.amount(2) + credited, m.text(0)};
-        // Both the new balance and the cumulative recharge total must stay in range.
-        if (!inRange(r.balance) || !inRange(m.amount(3) + credited))
-            throw DbError(u"充值后的余额超出范围，充值没有进行。"_s + outOfRangeText());
-        const QString lv = m.text(1);
+        const Recharged r{m.ye + credited, m.name};
         Sql(u"UPDATE mber SET ye = ye + ?, ljczje = ljczje + ? WHERE id = ?"_s)
             .bind(credited)
             .bind(credited)
@@ -89,7 +147,7 @@
             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)
             .bind(card)
             .bind(r.name)
-            .bind(lv)
+            .bind(m.lv)
             .bind(paid)
             .bind(credited)
             .bind(explanation)
